The tests for the built-in math methods keep one flat list of static method names, without recording which type owns each one. The expected flag for a method can therefore be wrong when two types share a name: a Color method called from_euler would be expected to be static. A name left in that list after its method is gone also goes unnoticed. Please tie the expected static methods to their type, make a wrong or leftover entry fail, and make a listed static method with no case calling it on the type itself fail too.

The flag test needs to know, for each method in the table, whether to expect the static flag or the const flag. That decision is made by math_method_is_static, which takes a type and a name. The expected static names sit in math_static_methods, a single vector of twelve names that covers Vector2, Vector3, Quaternion and Color together. Nothing in that vector says which type a name belongs to, and the comment above the function admits as much.

To make up for this, the function guards its scan with a condition. The scan runs when the type is Color, or when the name is one of from_angle, octahedron_decode and from_euler. Ownership is therefore half encoded in a condition and half in a list. Neither half is complete: the three special names are accepted for any type, and Color is allowed to match any of the twelve entries.

Two concrete inputs show the fault. For Color and "from_euler", the first operand of the condition is true, the scan finds "from_euler" in the shared vector, and the function returns true, although that entry is there for Quaternion. For Vector3 and "from_angle", the name satisfies the condition, the scan finds it again, and the result is true, although the entry is meant for Vector2. In both cases the right answer is false unless the owning type itself lists the name.

None of these pairs is in the table today, so the flag test does not currently reach a wrong answer. The trouble would come with the next binding. If Color gained a const method whose name is already static on another type, the test would demand the static flag and fail on a correct binding. If the method were wrongly bound as static, the test would accept it. The second case is the worse one, because a test that approves a mistake gives false confidence.

There is a second weakness in the same list. It is only ever consulted about names taken from the method lists, so an entry that no method list contains is never looked at. If hex64 were unbound and removed from the Color method list, "hex64" could stay in math_static_methods indefinitely without any check complaining. The list would then no longer be a reliable statement of which methods are static.

The natural fix is to store the static names where the ownership is already known, in the MathMethodList entry of each type. I give the struct a third member, static_names, and fill it for Vector2, Vector3, Quaternion and Color. math_method_is_static then receives the entry instead of the type and scans only the names of that entry. The condition disappears, since there is nothing left for it to compensate for.

With that change, the two inputs above behave correctly. Color's own static names are the nine from hex to from_rgba8, so "from_euler" is not found and the result is false. Vector3 lists only octahedron_decode, so "from_angle" is false there as well. Pairs that are really in the table keep their answer: Color with "hex" is still true, and Color with "to_html" is still false, because whole names are compared and "html" does not match it.

I considered keeping the flat list and tightening the condition so that each of the three names is paired with its type. That would fix the wrong answers, but a new static method on a type other than Color would still have to be written in two places. A list of type and name pairs would also work, yet it would repeat the type on every row and stand apart from the method list it has to agree with. Extending the entry keeps both facts side by side.

Most entries in the table have no static methods, and I do not want to touch them. The new member therefore has an empty default, so an entry that stops after its method names remains valid and simply expects no static method. The default member initializer also makes the omission deliberate, which should avoid a warning about missing initializers if the build enables one. The member comes last so that the existing entries keep their meaning.

Tying names to types does not by itself catch leftovers, because the flag test still asks only about names in the method list. I therefore add a test that works in the opposite direction. For each type it reads the registered method names, collects those whose info carries METHOD_FLAG_STATIC, and compares the collected vector with static_names in one step. In the hex64 example, the collected names would lack it, the entry would still have it, and the comparison would fail with the name of the type.

That comparison is by position, like the one for the complete method list, so static_names has to follow registration order. This costs nothing, since the static names in each entry are already in the order in which its method list gives them. For a type without static methods, both vectors are empty and compare equal, so Rect2 or Plane needs no special case. A static method that is registered but missing from the entry fails here too, even if it is also missing from the method list.

Once each static method is attached to its type, one more gap is cheap to close. StaticConstructors calls static methods on the type with no base value, but its rows are written by hand, and nothing requires a row for a newly listed method. After the existing loop, I go through static_names for every type and expect at least one row with the same type and method. Matching on both matters, because matching on the name alone would bring back the confusion I am removing.

No existing check is weakened. The flag test keeps its exact comparison and differs only in the argument passed to math_method_is_static. The new checks should hold for the program as it stands: the flag test already demands the static flag for exactly these names, and each of the twelve static methods should already have its row in StaticConstructors, which I still have to check name by name. No expected value of any method call changes.

A few comments need to follow. The one above the struct says that three tests walk the table, which is no longer true, and the one above the table speaks of the other two loops, which becomes ambiguous once more loops exist. The long explanation inside math_method_is_static about which route leads to false goes away with the condition. What remains worth saying is that whole names are compared, so I keep the to_html example there.

@@ -24,21 +24,28 @@
 // only an input: no expected result contains it, so no case depends on how two NaNs compare.
 const real_t math_call_nan = std::numeric_limits<real_t>::quiet_NaN();
 
-// One built-in type with its full method list. Three tests walk the same table of these entries:
-// the order test, the flag test and the call-form test. A name added or moved here therefore
-// changes what all three check.
+// One built-in type with its full method list and the static methods among them. The order test,
+// the flag test and the call-form test walk the same table of these entries, so a name added or
+// moved here changes what all three check. The two tests of static methods walk it as well, for
+// the static names of each type.
 struct MathMethodList {
 	Variant::Type type;
 	// Compared as a whole vector with the registered names, so position matters as much as
 	// spelling. Static methods stand where they are registered, not necessarily last: from_euler
 	// comes before get_axis and get_angle in the quaternion list.
 	std::vector<std::string> names;
+	// The static methods of this type, in the order in which they stand in names; every other
+	// method is const. They are kept per type because a name can be static on one type and mean
+	// something else on another. Types without static methods leave this out and get the empty
+	// default.
+	std::vector<std::string> static_names = {};
 };
 
 // When a method is bound, renamed or moved, its entry must change at the same position, or
-// MethodListsInRegistrationOrder fails for that type. That test also guards the other two loops:
-// they visit only the names written here, so a method left out would otherwise miss its flag and
-// call-form checks without notice.
+// MethodListsInRegistrationOrder fails for that type. That test also guards the flag and
+// call-form loops: they visit only the names written here, so a method left out would otherwise
+// miss both checks without notice. A static method has to be entered in static_names too, or
+// StaticMethodsOfEachType fails.
 const MathMethodList math_method_lists[] = {
 	{ Variant::VECTOR2, { "angle", "angle_to", "angle_to_point", "direction_to", "distance_to", "distance_squared_to",
 								"length", "length_squared", "limit_length", "normalized", "is_normalized", "is_equal_approx",
@@ -46,7 +53,8 @@
 								"cubic_interpolate", "cubic_interpolate_in_time", "bezier_interpolate", "bezier_derivative",
 								"max_axis_index", "min_axis_index", "move_toward", "rotated", "orthogonal", "floor", "ceil",
 								"round", "aspect", "dot", "slide", "bounce", "reflect", "cross", "abs", "sign", "clamp",
-								"clampf", "snapped", "snappedf", "min", "minf", "max", "maxf", "from_angle" } },
+								"clampf", "snapped", "snappedf", "min", "minf", "max", "maxf", "from_angle" },
+			{ "from_angle" } },
 	{ Variant::VECTOR2I, { "aspect", "max_axis_index", "min_axis_index", "distance_to", "distance_squared_to", "length",
 								 "length_squared", "sign", "abs", "clamp", "clampi", "snapped", "snappedi", "min", "mini", "max",
 								 "maxi" } },
@@ -61,7 +69,8 @@
 								"snappedf", "rotated", "lerp", "slerp", "cubic_interpolate", "cubic_interpolate_in_time",
 								"bezier_interpolate", "bezier_derivative", "move_toward", "dot", "cross", "outer", "abs",
 								"floor", "ceil", "round", "posmod", "posmodv", "project", "slide", "bounce", "reflect", "sign",
-								"octahedron_encode", "min", "minf", "max", "maxf", "octahedron_decode" } },
+								"octahedron_encode", "min", "minf", "max", "maxf", "octahedron_decode" },
+			{ "octahedron_decode" } },
 	{ Variant::VECTOR3I, { "min_axis_index", "max_axis_index", "distance_to", "distance_squared_to", "length",
 								 "length_squared", "sign", "abs", "clamp", "clampi", "snapped", "snappedi", "min", "mini", "max",
 								 "maxi" } },
@@ -76,36 +85,25 @@
 							  "has_point", "project", "intersect_3", "intersects_ray", "intersects_segment" } },
 	{ Variant::QUATERNION, { "length", "length_squared", "normalized", "is_normalized", "is_equal_approx", "is_finite",
 								   "inverse", "log", "exp", "angle_to", "dot", "slerp", "slerpni", "spherical_cubic_interpolate",
-								   "spherical_cubic_interpolate_in_time", "get_euler", "from_euler", "get_axis", "get_angle" } },
+								   "spherical_cubic_interpolate_in_time", "get_euler", "from_euler", "get_axis", "get_angle" },
+			{ "from_euler" } },
 	{ Variant::COLOR, { "to_argb32", "to_abgr32", "to_rgba32", "to_argb64", "to_abgr64", "to_rgba64", "to_html", "clamp",
 							  "inverted", "lerp", "lightened", "darkened", "blend", "get_luminance", "srgb_to_linear",
 							  "linear_to_srgb", "is_equal_approx", "hex", "hex64", "html", "html_is_valid", "from_string",
-							  "from_hsv", "from_ok_hsl", "from_rgbe9995", "from_rgba8" } },
+							  "from_hsv", "from_ok_hsl", "from_rgbe9995", "from_rgba8" },
+			{ "hex", "hex64", "html", "html_is_valid", "from_string", "from_hsv", "from_ok_hsl", "from_rgbe9995",
+					"from_rgba8" } },
 };
 
-// The static methods of these types; every other method is const.
-const std::vector<std::string> math_static_methods = { "from_angle", "octahedron_decode", "from_euler", "hex", "hex64", "html",
-	"html_is_valid", "from_string", "from_hsv", "from_ok_hsl", "from_rgbe9995", "from_rgba8" };
-
-// Decides from the type and the name together, since the shared name list doesn't record which
-// type owns an entry. Colour may match any entry, while the other types can match only the three
-// names spelled out in the condition. So (COLOR, "hex") is static, but (VECTOR2, "hex") is not,
-// although "hex" is in the list. The three names are accepted whatever the type is, which is
-// enough because the caller passes only pairs taken from math_method_lists.
-bool math_method_is_static(Variant::Type p_type, const std::string &p_name) {
-	if (p_type == Variant::COLOR || p_name == "from_angle" || p_name == "octahedron_decode" || p_name == "from_euler") {
-		// Whole names are compared, so the colour method "to_html" passes "html" without matching,
-		// runs off the end of the list and is reported as not static. A new static colour method
-		// has to be added to the list too, or the flag test will expect it to be const.
-		for (const std::string &name : math_static_methods) {
-			if (name == p_name) {
-				return true;
-			}
+// Looks only at the static names of the given entry, so a name that is static on another type has
+// no influence: "from_euler" is static in the quaternion entry and in no other. Whole names are
+// compared, so the colour method "to_html" doesn't match "html" and is reported as not static.
+bool math_method_is_static(const MathMethodList &p_list, const std::string &p_name) {
+	for (const std::string &name : p_list.static_names) {
+		if (name == p_name) {
+			return true;
 		}
 	}
-	// Reached by two routes: a type and name that fail the condition above, such as (RECT2,
-	// "grow"), and a colour method that the scan didn't find, such as "lerp". The caller expects
-	// the const flag for both.
 	return false;
 }
 
@@ -127,7 +125,7 @@
 	for (const MathMethodList &list : math_method_lists) {
 		for (const std::string &name : list.names) {
 			const MethodInfo info = Variant::get_builtin_method_info(list.type, StringName(name.c_str()));
-			const bool is_static = math_method_is_static(list.type, name);
+			const bool is_static = math_method_is_static(list, name);
 			// Equality is used rather than a test of single bits, so an unexpected additional flag
 			// fails as well as a missing one. For Color, "hex" must carry NORMAL and STATIC, while
 			// "to_html" must carry NORMAL and CONST. The cast gives the expected side an unsigned
@@ -462,6 +460,34 @@
 	for (const auto &c : cases) {
 		EXPECT_EQ(value_mismatch(static_method_call(c.type, c.method, c.args), c.expected), "") << c.label;
 	}
+	// Each static method in the table needs at least one row above. Type and name must both match,
+	// so a row for one type can't stand in for a method of the same name on another.
+	for (const MathMethodList &list : math_method_lists) {
+		for (const std::string &name : list.static_names) {
+			bool has_row = false;
+			for (const auto &c : cases) {
+				has_row = has_row || (c.type == list.type && name == c.method);
+			}
+			EXPECT_TRUE(has_row) << variant_type_name(list.type) << "." << name;
+		}
+	}
+}
+
+// Collects the static methods of each type from the registered flags and compares them with the
+// table in one step. The flag test asks only about names in the method lists, so it can't see a
+// static name that was left behind after its method was removed, or entered under the wrong type.
+TEST(VariantCallMath, StaticMethodsOfEachType) {
+	for (const MathMethodList &list : math_method_lists) {
+		const std::vector<std::string> names = method_names_of(call_sample_of_type(list.type));
+		std::vector<std::string> registered;
+		for (const std::string &name : names) {
+			const MethodInfo info = Variant::get_builtin_method_info(list.type, StringName(name.c_str()));
+			if (info.flags & METHOD_FLAG_STATIC) {
+				registered.push_back(name);
+			}
+		}
+		EXPECT_EQ(registered, list.static_names) << variant_type_name(list.type);
+	}
 }
 
 // Failures of the bound operations are theirs: reported, with their fallback value.
